A value that was not taken is painted in the error colours in the value grid, but the mark is lost when an editor opens on that cell. The line edit or drop-down looks like any other and gives assistive tools no reason for the rejection. The user should still see that the value was rejected while correcting it. The mark should disappear once the text is changed and return if the rejected text is restored. After a pick, an open drop-down should show what the model actually holds, including when the model refuses the choice.

The rejected state of a value lives in the row's `note`. In `cellColors`, a non-empty `note` on a value cell that is not locked gives the cell the error colour as its text and a background that mixes 0.2 of that colour into the palette's base. That is the only thing the delegate does with the note at present. The painted cell therefore tells the truth, but only as long as it is the painted cell that the user looks at.

The moment of correction is exactly when this stops being true. `createEditor` gives the line edit a parent, no frame and the row property, and `setEditorData` starts from the value in `Qt::EditRole` without asking whether that value was rejected. An editor covers its cell, so opening one on a rejected value replaces a marked cell with a plain field.

Take a text row whose value is "25:99" and whose note says that the time is not valid. Under the present lines the cell is tinted, and the line edit that opens holds "25:99" in its ordinary colours with an empty accessible description. Under the new lines the same line edit opens with the tinted base, the error colour as its text colour, and the note as its accessible description.

The second weakness is in `setModelData`. For a combo with a chosen item it calls `model->setData` and returns, ignoring whatever the model did with the choice. If the row holds "Low", the user picks "High" and the model refuses it, the combo goes on showing "High" while the model still holds "Low". This is the same fault in another form, because the open editor presents a value that was not taken as if it were.

I want the cell and the editor to agree on what a rejected value looks like, so the colour pair moves into one helper, `RejectedColors`, which `cellColors` also uses. The arithmetic stays the same: where the base has a green channel of 1.0 and the error colour has 0.0, the background gets 0.8, as before. A second helper, `RejectionNote`, reads the note for a row and returns an empty text when there is no model or the row is out of range.

I considered calling `cellColors` for the editor instead of sharing the pair. That function answers a wider question, since it also depends on things like the locked rule and the current row, and its answer does not say whether a note is present. The editor needs only a yes or no plus the text of the reason, so asking for the note directly is simpler and cannot pick up a colour that belongs to another rule.

The colours are applied in `ShowRejection` through the editor's palette. The palette roles depend on the widget. A line edit draws its field from `Base` and `Text`, while a combo box that cannot be typed into usually draws its closed field from `Button` and `ButtonText`. Leaving `Base` and `Text` alone on the combo also keeps its list of choices plain, which is right, because the choices themselves have not been rejected. `PlaceholderText` is set as well, since a value that matches no item is shown as a placeholder. An application style sheet could override palette colours on these widgets, so the look still has to be checked with the real skin.

Only the `Active` and `Inactive` groups get the error colours. A grid can be disabled while an editor is open, and `Disabled` should then keep its usual muted look. When the note goes away, the editor gets a default `QPalette`, which makes it inherit its colours again, so no copy of the earlier palette has to be stored.

The accessible description has two roles. It gives a screen reader the reason for the rejection, and it records which note the editor shows at the moment. When the description already equals the note, `ShowRejection` returns at once. An editor on an ordinary value starts with an empty description and gets an empty note, so its palette is never touched. I do not set a tooltip on the editor, because the model already offers the note as the value's tooltip, and a tooltip event that a child widget ignores normally goes on to its parent.

The mark describes one particular text, so it must not stay while the user types another. The line edit's `textEdited` signal compares the current text with the model's value. Changing "25:99" to "25:9" clears both the colours and the description, and typing the last digit again or undoing brings them back. I use `textEdited` rather than `textChanged` because it fires for the user's changes and not for `setText`, and `setEditorData` already takes care of its own case. The handler keeps the cell as a `QPersistentModelIndex`. If the row disappears while the editor is open, its row number becomes -1 and the note is simply empty.

For the combo I read the value back after every write, not only after a `false` from `setData`. A model may also return `false` for an unchanged value, so the result alone does not say what the combo should show. Reading back covers a refusal, an accepted choice and a value that a listener altered on the way. It also drops the mark after an accepted pick, since the model takes the note away when the value changes. `setCurrentIndex` does not emit `activated`, so the reading back should not start another commit.

A write can have side effects, and a listener might rebuild the rows. For that reason the combo branch also holds a persistent index across `setData` and reads back only while that index is valid. The line edit branch stays as it is on purpose. Putting the model's value back there would throw away text the user typed, and a line edit normally closes after its commit anyway, so it is not left standing with a refused value the way a drop-down can be.

Nothing changes for callers of the delegate. `cellColors` returns the same pairs, a read-only text row still gets no editor, and a combo with no chosen item still writes nothing. What a caller can notice is the palette and accessible description of an editor on a rejected value, and a combo that follows the model after a pick.

A test should set a note with `setValueNote` on a text row, open the editor, and compare its `Base` and `Text` colours with `cellColors` for the same index and its description with the note. It should then type a character and expect both to be gone, and undo and expect them back. A pick-list row needs the same check on `Button` and `ButtonText`, followed by a pick that clears the mark. An editor on a value without a note should keep an empty description, and a model that refuses a choice should leave the combo on the old item.

@@ -6,7 +6,9 @@
  * pick-list rows and a frameless line edit for other rows that are not read-only. Each editor
  * carries the row it edits in EditorRowProperty, which the grid reads when it commits.
  * setEditorData and setModelData move the value between model and editor, using the combo's item
- * data or the line's text.
+ * data or the line's text. An editor open on a value that was not taken keeps the error colours of
+ * its cell and carries the row's note as its accessible description, until the user changes the
+ * text or picks another item. After a pick the combo shows what the model holds.
  */
 #include "valuelistdelegate.h"
 
@@ -31,6 +33,54 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
                             float(base.greenF() * (1 - share) + tint.greenF() * share),
                             float(base.blueF() * (1 - share) + tint.blueF() * share));
+}
+
+// Background and text colour of a value that was not taken, the same for its cell and for an editor
+// open on it.
+TValueListDelegate::CellColors RejectedColors(const QPalette &pal)
+{
+    const QColor error = ErrorColour(pal);
+    return {Mixed(pal.color(QPalette::Base), error, 0.2), error};
+}
+
+// Why the value of that row was not taken. Empty for a value that was taken, without a model and
+// for a row outside it.
+QString RejectionNote(const ValueListModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->count())
+        return {};
+    return model->row(row).note;
+}
+
+// Marks editor as showing a value that was not taken, note telling why. An empty note takes the
+// mark away.
+void ShowRejection(QWidget *editor, const QPalette &gridPalette, const QString &note)
+{
+    // The description tells which note the editor shows now. An editor that never had one is left
+    // untouched by an empty note.
+    if (editor->accessibleDescription() == note)
+        return;
+    editor->setAccessibleDescription(note);
+    if (note.isEmpty()) {
+        // A default palette sets no colour of its own, so the editor inherits them all again.
+        editor->setPalette(QPalette());
+        return;
+    }
+    // A combo that cannot be typed in draws its field in the button colours. Its Base and Text are
+    // left alone, because they belong to the list of choices.
+    const bool isCombo = qobject_cast<QComboBox *>(editor) != nullptr;
+    const QPalette::ColorRole backgroundRole = isCombo ? QPalette::Button : QPalette::Base;
+    const QPalette::ColorRole textRole = isCombo ? QPalette::ButtonText : QPalette::Text;
+    const TValueListDelegate::CellColors colors = RejectedColors(gridPalette);
+    QPalette pal = editor->palette();
+    // The Disabled group keeps its colours, as a disabled grid marks no cell either.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, backgroundRole, colors.background);
+        pal.setColor(group, textRole, colors.text);
+        // A value that is none of the combo's items is shown as its placeholder.
+        pal.setColor(group, QPalette::PlaceholderText, colors.text);
+    }
+    editor->setPalette(pal);
 }
 
 } // namespace
@@ -82,8 +132,8 @@
     if (locked)
         return {pal.color(QPalette::Base), lockedColor()};
     // A value that was not taken.
-    if (validRow && !model->row(index.row()).note.isEmpty())
-        return {Mixed(pal.color(QPalette::Base), ErrorColour(pal), 0.2), ErrorColour(pal)};
+    if (!RejectionNote(model, index.row()).isEmpty())
+        return RejectedColors(pal);
     // The current row's value is drawn in black rather than the palette's text colour.
     return {pal.color(QPalette::Base), currentRow ? QColor(Qt::black) : pal.color(QPalette::Text)};
 }
@@ -139,12 +189,22 @@
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setProperty(EditorRowProperty, index.row());
+    // The mark belongs to the text that was not taken. It goes when the user changes that text and
+    // comes back when the text is the model's value again, after an undo for example.
+    const QPersistentModelIndex cell(index);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, cell](const QString &text) {
+        const bool unchanged = text == cell.data(Qt::EditRole).toString();
+        ShowRejection(edit, m_grid->palette(),
+                      unchanged ? RejectionNote(m_grid->values(), cell.row()) : QString());
+    });
     return edit;
 }
 
 void TValueListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString value = index.data(Qt::EditRole).toString();
+    // The editor hides its cell, so it has to show itself that the value was not taken.
+    ShowRejection(editor, m_grid->palette(), RejectionNote(m_grid->values(), index.row()));
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Searches the items' data, which holds the untranslated captions, not the displayed
         // texts.
@@ -175,8 +235,15 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // With no item chosen, as for a custom value shown only as the placeholder, the model's
         // value is left unchanged.
-        if (combo->currentIndex() >= 0)
+        if (combo->currentIndex() >= 0) {
+            // The combo can stay open after a pick, so it reads back what the model holds now: a
+            // refused choice does not stay on show, and the mark of an earlier value goes with
+            // its note. The index is kept persistent because a listener may replace the rows.
+            const QPersistentModelIndex cell(index);
             model->setData(index, combo->currentData(), Qt::EditRole);
+            if (cell.isValid())
+                setEditorData(combo, cell);
+        }
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
